The masked-value tokens from a calling-environment file are meant to outlive the load that read them, but no load test covers this. Add coverage for a client log opened alone in a later, replacing load, so losing those tokens between loads gets noticed.

The opening comment of this file describes the client log as being read after the calling-environment file "of its load", so the covered situation is one load holding both. The application promises more: `App` keeps `callingEnvironment` beside `state`, not inside it, and its declaration says the tokens are kept across loads, while the load's state is replaced whole. If someone moved the tokens into the replaced state, or cleared them when a load starts, a user who opens the environment file first and the log afterwards would see masked values again. A case with both files in one load would probably still pass.

I want a separate case with two calls to `ParseFiles` on the same `App`. Reordering the files of a single load would not help, because the tokens would still come from that load. I pass `true` for `clearFirst` in the second call as well, since a replacing load is the stricter condition: everything belonging to the first load goes, and only what `App` holds itself may survive. The first load also contains a server log, so that it is an ordinary load with messages rather than one that yields only tokens.

As an example, the first load reads `c1.dat` with `{"callid":"wx-1@192.168.1.10"}` and the second reads only `webex.log`. At present no case makes that sequence. The new case expects exactly 6 messages after the second load, which shows that the server log's messages are gone. It also expects at least one message text containing `Call-ID: wx-1@192.168.1.10`. Because the list then holds the client log's messages alone, the search does not need to compare file names.

The sequence should run with `parallelLoads` off and on, because the first load has two files and a worker may read the environment file. Each pass needs its own `App`; otherwise tokens from the first pass could hide a loss in the second. The opening comment should also mention the earlier load, since the file then covers both situations. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The Webex logs through whole loads: detected by their kinds, the Webex App
-// log read after the calling-environment file of its load.
+// log read after the calling-environment file of its load, or unmasked with
+// the one of an earlier load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,30 @@
   }
 }
 
+// The tokens of a calling-environment file outlast its load: a client log
+// opened alone in a later load, which replaces the first, is unmasked too.
+TEST(WebexLoad, TheCallingEnvironmentOfAnEarlierLoadUnmasksALaterLog) {
+  TempDir dir;
+  const auto environment = dir.Write("c1.dat", R"({"callid":"wx-1@192.168.1.10"})");
+  const auto serverLog = dir.Write("tahoe.log", ReadFixture("webex/tahoe.log"));
+  const auto clientLog = dir.Write("webex.log", ReadFixture("webex/webex_app.log"));
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel);
+    App app;
+    app.parallelLoads = parallel;
+    app.ParseFiles({environment, serverLog}, true);
+    app.ParseFiles({clientLog}, true);
+    ASSERT_TRUE(app.state.msgList);
+    EXPECT_EQ(app.state.msgList->GetNumMessages(), 6);
+    bool unmasked = false;
+    for (int64_t i = 0; i < app.state.msgList->GetNumMessages(); ++i) {
+      const auto& m = app.state.msgList->At(static_cast<size_t>(i));
+      unmasked |= m->GetMsgText().find("Call-ID: wx-1@192.168.1.10") != std::string::npos;
+    }
+    EXPECT_TRUE(unmasked);
+  }
+}
+
 // A cloud-proxy event of 300 KB of nested arrays is dropped and the rest of
 // its file and the other files load, on workers and one after another.
 TEST(WebexLoad, ADeeplyNestedCloudProxyEventIsDropped) {
